Checking an answer against a word works out every spelling of every kana in the word before it compares a single letter. An answer that goes wrong at its first letter therefore needs the same preparation as a correct one, and the rules that say when a word cannot be spelt are tangled up with that preparation. Spellings should be worked out for a kana once the answer has been read up to it, so that a wrong answer stops where it goes wrong. Accepted answers, and the syllables reported for them, must stay exactly as they are.

Reading one kana word happens in two stages today. `waysOf` goes through all the pieces and returns a `std::vector<Ways>`, one entry per step, where a small っ shares a step with the syllable after it. `Reader` then searches those steps for a path that spells the answer exactly. The second stage cannot start until the first has covered the whole word.

That order is the cause of the wasted work. Each `Way` owns its written and Hepburn letters as strings, and `waysOf` creates them for kana that the search may not get to. Even the check that compares the number of steps with the length of the answer comes after all of them are built, because the number of steps is not known any earlier.

Take the answer "sakana" for とうきょう, which has four pieces. At present `waysOf` prepares to for と, u and ^ for the first う, kyo for きょ, and again u and ^ for the last う. `Reader` then compares to with the start of "sakana", finds no match and returns false. Three of the four steps are prepared for nothing. If the ways are worked out during the search, と is the one kana whose ways exist when the answer is turned down.

The loop in `waysOf` is also harder to follow than its rules. It carries `vowel` and `afterTsu` from one piece to the next, and `afterTsu` is tested before the branches, inside the syllable branch and once more after the loop. The rule behind all three tests is simple: a small っ needs a syllable right after it, and that syllable must have at least one way that can be doubled. Looking at the next piece states this directly.

So I replace `waysOf` with `stepAt`, which answers for one position in the word. It returns a `Step` holding the ways, the index of the piece that follows and the vowel the word has then reached. A small っ looks ahead, takes the next syllable with it and moves on by two pieces. The other kinds move on by one. An unspellable position gives no ways, so the search fails there without a separate error path.

`Reader` then holds the pieces instead of the steps, and `read` takes the vowel as a third argument. The table of dead ends can still be indexed by piece and position alone. The vowel reached before a given piece depends on the kana before it and not on how the answer spells them, so the same piece always arrives with the same vowel. Adding the vowel to the index would make the table bigger and tell it nothing new.

Unspellable words still give no reading. With あっ and the answer "at", `waysOf` reaches the end with `afterTsu` set and returns `std::nullopt`. In the new form あ is read as a, then `stepAt` finds no piece after っ and returns an empty `Step`, so `read` returns false and the caller gets `std::nullopt` again. The same holds for a bad piece in the middle of a word, because a complete reading has to pass through every piece.

A correct answer with a small っ shows that the positions do not shift. For かった and "katta", the present steps are ka and tta, giving syllables at 0 with length 2 and at 2 with length 3. In the new form `stepAt` returns ka with next piece 1, then tta with next piece 3, which is the end of the word. The two reported syllables have the same positions, lengths and letters.

The early length check needs a new basis, since the steps are no longer counted in advance. I compare the number of pieces with the length of the answer. This is sound because a small っ contributes one letter, the doubled consonant, and every other piece takes at least one letter too. The check is also a little sharper: "ka" for かった has two steps against two letters and passes today, whereas three pieces against two letters stops at once. The result is `std::nullopt` either way.

That check also bounds the search. The table is sized from the pieces and the letters, so with no more pieces than letters it cannot grow out of proportion to the answer. The recursion advances by at least one letter per level, so its depth stays within the length of the answer, as it does now.

There is one cost to weigh. A kana reached at two different positions has its ways worked out twice. With "kinnen" for きんえん, ん is first tried as n, which leaves "nen" for え and fails. It is then tried as nn, which leaves "en" and succeeds. え is prepared twice there, where the present code prepares it once. I accept that, because such a retry needs ん before a vowel or y, or a similar choice between spellings of different lengths, and one extra small vector is cheap.

The alternative would be to keep a lazily filled vector of steps inside `Reader`. It would avoid the repeat, but it brings back storage for the whole word and a filled-or-not state for each entry, to save work in a rare case. Another option is to keep `waysOf` and move the length check ahead of it. That helps when the answer is too short and does nothing for "sakana" above, so it leaves most of the waste in place.

The order of the ways must not change, because the first path that reads through is the one reported. `stepAt` keeps ^ before the repeated vowel for ー, and it appends ^ after the ordinary spellings of a vowel kana. The special case for えい moves across unchanged: "ke^" for けい still reports the second syllable with Hepburn i and long vowel i. Callers read these results both on the recording screen and in the romaji service, so neither the fields nor their values may move.

A test should pin down results and not the amount of work. I would cover かった with "katta", けい with "ke^", きんえん with "kinnen" and とうきょう with "to^kyo^", checking the positions, lengths and long vowels. For refusals I would use "sakana" for とうきょう, "ka" for かった, あっ with "at", and a word where ー follows ん. All of these should give the same outcome before and after the rewrite, which is what makes them useful here.

@@ -14,6 +14,14 @@
     Note note = Note::none;
 };
 using Ways = std::vector<Way>;
+
+// One move along the word: the ways to write the piece there (a small っ together with the syllable after
+// it), the piece that follows and the vowel the word has then reached, 0 for none.
+struct Step {
+    Ways ways;
+    std::size_t next = 0;
+    char vowel = 0;
+};
 
 // The tiles hold 24 letters; a longer answer is not read, which keeps the reading's table small.
 constexpr std::size_t longestAnswer = 256;
@@ -74,58 +82,51 @@
     return ways;
 }
 
-// The ways to write each piece of the word in turn, a small っ joined to the syllable after it; none when the
-// word cannot be spelt (っ before a vowel, ー after ん).
-std::optional<std::vector<Ways>> waysOf(const std::vector<KanaPiece>& pieces) {
-    std::vector<Ways> steps;
-    char vowel = 0; // the vowel the word has reached
-    bool afterTsu = false;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const KanaPiece& piece = pieces[i];
-        using Kind = KanaPiece::Kind;
-        if (piece.kind != Kind::syllable && afterTsu) return std::nullopt;
-        if (piece.kind == Kind::smallTsu) {
-            afterTsu = true;
-        } else if (piece.kind == Kind::longMark) {
-            if (vowel == 0) return std::nullopt;
-            steps.push_back({{"^", "^", vowel}, {std::string(1, vowel), std::string(1, vowel)}});
-        } else if (piece.kind == Kind::n) {
-            steps.push_back(nWays(i + 1 < pieces.size() ? &pieces[i + 1] : nullptr));
-            vowel = 0;
-        } else {
-            Ways ways = syllableWays(*piece.syllable);
-            const std::string_view letters = piece.syllable->hepburn;
-            if (afterTsu) {
-                ways = afterSmallTsu(ways);
-                if (ways.empty()) return std::nullopt;
-            } else if (letters.size() == 1 && vowel != 0 && lengthens(vowel, letters.front())) {
-                // えい is ei in Hepburn however it is written; the other long vowels stay marked.
-                const bool ei = vowel == 'e' && letters == "i";
-                ways.push_back({"^", ei ? "i" : "^", letters.front()});
-            }
-            afterTsu = false;
-            vowel = finalVowel(letters);
-            steps.push_back(std::move(ways));
-        }
+// The step from piece i of the word, which has reached the vowel given (0 for none). It has no ways when the
+// piece cannot be spelt there: っ before a vowel or with no syllable after it, ー with no vowel before it.
+Step stepAt(const std::vector<KanaPiece>& pieces, std::size_t i, char vowel) {
+    using Kind = KanaPiece::Kind;
+    const KanaPiece& piece = pieces[i];
+    const KanaPiece* next = i + 1 < pieces.size() ? &pieces[i + 1] : nullptr;
+    if (piece.kind == Kind::smallTsu) {
+        if (next == nullptr || next->kind != Kind::syllable) return {};
+        return {afterSmallTsu(syllableWays(*next->syllable)), i + 2, finalVowel(next->syllable->hepburn)};
     }
-    if (afterTsu) return std::nullopt;
-    return steps;
+    if (piece.kind == Kind::longMark) {
+        if (vowel == 0) return {};
+        return {{{"^", "^", vowel}, {std::string(1, vowel), std::string(1, vowel)}}, i + 1, vowel};
+    }
+    if (piece.kind == Kind::n) return {nWays(next), i + 1, 0};
+
+    Ways ways = syllableWays(*piece.syllable);
+    const std::string_view letters = piece.syllable->hepburn;
+    if (letters.size() == 1 && vowel != 0 && lengthens(vowel, letters.front())) {
+        // えい is ei in Hepburn however it is written; the other long vowels stay marked.
+        const bool ei = vowel == 'e' && letters == "i";
+        ways.push_back({"^", ei ? "i" : "^", letters.front()});
+    }
+    return {std::move(ways), i + 1, finalVowel(letters)};
 }
 
-// Finds one way through the steps that spells the answer exactly, keeping the syllables on its way.
+// Finds one way through the word that spells the answer exactly, keeping the syllables on its way. The ways
+// to write a piece are worked out when the answer has been read up to it.
 class Reader {
 public:
-    Reader(std::string answer, const std::vector<Ways>& steps)
-        : answer_(std::move(answer)), steps_(steps), dead_((steps.size() + 1) * (answer_.size() + 1)) {}
+    Reader(std::string answer, const std::vector<KanaPiece>& pieces)
+        : answer_(std::move(answer)), pieces_(pieces), dead_((pieces.size() + 1) * (answer_.size() + 1)) {}
 
-    bool read(std::size_t step, std::size_t at) {
-        if (step == steps_.size()) return at == answer_.size();
-        const std::size_t here = step * (answer_.size() + 1) + at;
+    // The vowel is the one the word has reached before the piece. It follows from the kana alone, so dead_
+    // need not tell vowels apart.
+    bool read(std::size_t piece, std::size_t at, char vowel) {
+        if (piece == pieces_.size()) return at == answer_.size();
+        const std::size_t here = piece * (answer_.size() + 1) + at;
         if (dead_[here]) return false;
-        for (const Way& way : steps_[step]) {
+        Step step = stepAt(pieces_, piece, vowel);
+        for (Way& way : step.ways) {
             if (!std::string_view(answer_).substr(at).starts_with(way.written)) continue;
-            syllables.push_back({at, way.written.size(), way.hepburn, way.longVowel, way.mark, way.note});
-            if (read(step + 1, at + way.written.size())) return true;
+            const std::size_t length = way.written.size();
+            syllables.push_back({at, length, std::move(way.hepburn), way.longVowel, way.mark, way.note});
+            if (read(step.next, at + length, step.vowel)) return true;
             syllables.pop_back();
         }
         dead_[here] = true;
@@ -136,21 +137,20 @@
 
 private:
     std::string answer_;
-    const std::vector<Ways>& steps_;
-    std::vector<bool> dead_; // steps from which the rest of the answer cannot be read
+    const std::vector<KanaPiece>& pieces_;
+    std::vector<bool> dead_; // by piece and place in the answer: the rest cannot be read from there
 };
 
 std::optional<std::vector<WrittenSyllable>> readOneKana(std::string_view answer, std::string_view kana) {
     const std::optional<std::vector<KanaPiece>> pieces = kanaPieces(kana);
     if (!pieces) return std::nullopt;
-    const std::optional<std::vector<Ways>> steps = waysOf(*pieces);
-    // Every step takes at least one letter.
-    if (!steps || steps->size() > answer.size()) return std::nullopt;
+    // Every piece takes at least one letter, a small っ the consonant it doubles.
+    if (pieces->size() > answer.size()) return std::nullopt;
     std::string lower(answer);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    Reader reader(std::move(lower), *steps);
-    if (!reader.read(0, 0)) return std::nullopt;
+    Reader reader(std::move(lower), *pieces);
+    if (!reader.read(0, 0, 0)) return std::nullopt;
     return std::move(reader.syllables);
 }
 
